PLOT always paints a line with both of its end points. When a figure is drawn as connected lines with exclusive or or inversion, the pixel where two lines meet is painted twice and returns to its old colour, which leaves holes at the corners. Line codes with any of bits 3 to 5 set, 08h to 3Fh, do nothing today except move the graphics cursor. Give those bits a meaning: bit 3 leaves out the end point, bit 4 paints only every second pixel, bit 5 leaves out the start point, in any combination. Plain lines must stay as they are.

The need comes from how a line and its paint interact. Line walks from one point to the other with both ends included and passes each pixel to Put, and Put mixes the paint with the pixel that is already there. The next line starts at the graphics cursor, which is where the previous one ended. So the shared pixel goes through Put twice, once as the end of one line and once as the start of the next.

With a plain colour the second visit does no harm. With exclusive or or inversion it undoes the first. Take a 256-colour screen that is all 0, a foreground of colour 0Fh with exclusive or, and the cursor at (0,0). PLOT code 05h to (2,0) followed by 05h to (2,2) first turns (2,0) into 0Fh, and then the second line turns it back into 0. The corner of the figure is missing.

A program cannot avoid this today by choosing another line code. In Plot, the switch on k & kShapeBits knows kLine, kPoint and kFilledRectangle, and a shape such as 08h lands in the default branch, which paints nothing. The program could shorten each line by one pixel itself, but on a slanted line that changes the slope, so different pixels get painted.

The shape codes between kLine at 00h and kPoint at 40h are free, and they are exactly the combinations of bits 3, 4 and 5. Giving each bit one independent meaning covers the whole range without a table: kSkipEnd is 08h, kDotted is 10h and kSkipStart is 20h. The paint bits and the absolute bit keep their places, so a caller adds an option to a code that it already uses.

With the new lines, the same figure can use 0Dh, which is 05h plus kSkipEnd. The first line paints (0,0) and (1,0), and the second paints (2,0) and (2,1). Each of these pixels is mixed once, so (2,0) ends as 0Fh. A closed figure can use this code for every side. An open one finishes with a plain 05h line, or its final point stays unpainted.

Line has a fixed signature with no room for options, and I want to leave the class declaration alone. Copying the walk for the new codes would risk two versions that drift apart and choose different pixels. I therefore move the walk into a local template, WalkLine, which hands each point to a callable together with its step number and whether it is the end. Line then just passes every point to Put, and the optional lines go through the same walk with a filter in front of Put.

The filter is a small function, PaintsStep. It rejects step 0 when the start is left out, rejects the final point when the end is left out, and otherwise accepts everything unless the line is dotted, in which case it accepts the even steps. WalkLine keeps the current error arithmetic and the current test for the end, a comparison of both coordinates. For code 05h, the same points therefore reach Put in the same order as now.

The dots are counted from the start point, even when that point itself is left out or lies off the screen. A line that begins outside therefore keeps its pattern as it enters, because clipping only discards pixels and does not restart the count. The consequence is that direction matters: a dotted line from (0,0) to (3,0) paints x = 0 and 2, while the reverse paints x = 3 and 1. To erase such a line with exclusive or, a program has to repeat it in the same direction, and then the pixels match exactly.

Counting steps instead of testing x or y also makes slanted lines work. From (0,0) to (2,1) the walk visits (0,0), (1,1) and (2,1). Code 15h, dotted and absolute in the foreground paint, gives (0,0) and (2,1). Adding kSkipEnd makes it 1Dh and leaves only (0,0). Today both codes paint nothing and only move the cursor.

A line whose two ends coincide has a single point that is both start and end. Leaving out either one therefore paints nothing, which is the right result for a chain of lines: the next line still owns that pixel. A plain or merely dotted line of that length still paints its point. The cursor is unaffected by the options, because Plot sets it before it looks at the shape.

In Plot, the optional lines are handled before the switch, by the range above kLine and below kPoint, and they return there. Seven case labels would say the same thing at greater length. Points, filled rectangles and the default branch for unknown shapes stay in the switch. The sequence still takes the same number of parameter bytes, so the console device, which treats a byte as used when Accept returns true, notices no difference. The list of PLOT codes in docs/graphics.md should gain the three bits separately, and it still has to be checked that no existing test uses one of these codes as its example of an unpainted shape.

Tests should pin down the exclusive-or corner with 05h and with 0Dh, since that contrast is the reason for the feature. They should also cover each option bit alone on a slanted line, all three together, a line of zero length, and a dotted line starting at a negative x to fix the pattern. Drawing an optional line twice with exclusive or should restore the screen. Finally, a plain line in both directions should paint every point of the walk, and the cursor should reach the target after every one of these codes.

@@ -3,7 +3,8 @@
  * Accept stores a code byte and its parameters until the count is reached, then Execute clears the
  * screen, sets a colour or plots. The two paints and the graphics cursor last from one command to
  * the next, and shapes start at the point where the previous plot ended. Lines and rectangles
- * reach the pixels through Put, which mixes the paint with the old pixel.
+ * reach the pixels through Put, which mixes the paint with the old pixel. A line can leave out its
+ * start, its end or every second pixel, so that connected lines need not paint a pixel twice.
  */
 #include "platform/dos/graphics_commands.h"
 
@@ -29,6 +30,10 @@
 enum Paint : uint8_t { kMoveOnly = 0, kForeground = 1, kInverse = 2, kBackground = 3 };
 enum Shape : uint8_t { kLine = 0x00, kPoint = 0x40, kFilledRectangle = 0x60 };
 
+// Every shape code below kPoint is a line, and these bits of it leave pixels out. Where two lines
+// meet, exclusive or and inversion would otherwise undo themselves on the shared pixel.
+enum LineOption : uint8_t { kSkipEnd = 0x08, kDotted = 0x10, kSkipStart = 0x20 };
+
 uint8_t ParameterCount(uint8_t code) {
   switch (code) {
     case kClg:
@@ -37,6 +42,40 @@
       return 2;
     default:
       return 5;
+  }
+}
+
+// Whether a line with these options paints the point reached after so many steps. Dots fall on the
+// even steps, counted from the start even when the start itself is left out.
+bool PaintsStep(uint8_t options, int step, bool at_end) {
+  if ((options & kSkipStart) && step == 0) return false;
+  if ((options & kSkipEnd) && at_end) return false;
+  return !(options & kDotted) || step % 2 == 0;
+}
+
+// Bresenham's walk, both ends included. Calls visit(point, step, at_end) for each point, with step
+// 0 at the start.
+template <typename Visit>
+void WalkLine(GraphicsCommands::Point from, GraphicsCommands::Point to, Visit visit) {
+  const int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
+  const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+  int error = dx + dy;
+  GraphicsCommands::Point p = from;
+  for (int step = 0;; ++step) {
+    const bool at_end = p.x == to.x && p.y == to.y;
+    visit(p, step, at_end);
+    if (at_end) return;
+    // Both tests use this one value, so a step can go diagonally: (0,0) to (2,1) visits (0,0),
+    // (1,1) and (2,1).
+    const int twice = 2 * error;
+    if (twice >= dy) {
+      error += dy;
+      p.x += sx;
+    }
+    if (twice <= dx) {
+      error += dx;
+      p.y += sy;
+    }
   }
 }
 
@@ -120,7 +159,15 @@
       paint = background_;
       break;
   }
-  switch (k & kShapeBits) {
+  const uint8_t shape = uint8_t(k & kShapeBits);
+  if (shape > kLine && shape < kPoint) {
+    // The shape bits of such a line are its options.
+    WalkLine(from, to, [&](const Point& p, int step, bool at_end) {
+      if (PaintsStep(shape, step, at_end)) Put(p.x, p.y, paint);
+    });
+    return;
+  }
+  switch (shape) {
     case kLine:
       Line(from, to, paint);
       break;
@@ -136,25 +183,8 @@
 }
 
 void GraphicsCommands::Line(Point from, Point to, const Paint& paint) {
-  // Bresenham's walk, both ends included; the screen clips each pixel.
-  const int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
-  const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
-  int error = dx + dy;
-  for (Point p = from;;) {
-    Put(p.x, p.y, paint);
-    if (p.x == to.x && p.y == to.y) return;
-    // Both tests use this one value, so a step can go diagonally: (0,0) to (2,1) paints (0,0),
-    // (1,1) and (2,1).
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      p.x += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      p.y += sy;
-    }
-  }
+  // The plain line: every point of the walk is painted, and the screen clips each pixel.
+  WalkLine(from, to, [&](const Point& p, int, bool) { Put(p.x, p.y, paint); });
 }
 
 void GraphicsCommands::Rectangle(Point a, Point b, const Paint& paint) {
